MRVNestedLists::toLevels should judge a numbered list inside another by the number it begins with. Today, two alike numbered lists that follow each other within one item become one level, so the second one no longer begins at 1. An inner list that explicitly starts at 1 is kept nested for no reason. The first case should stay nested, and the second should become levels. Bulleted lists side by side should still become levels.

When open meets a list that is not yet known, it closes the open lists indented as far or further, appends the new list and passes its format and depth to addLevel. There, an inner list passes if its text and number style match the first list of that depth, if it has no levels of its own, and if ListStartProperty is absent. Nothing asks whether another list has just closed at the same depth. Two separate numbered lists in one item therefore pass, although a level can only count straight through them.

Take a decimal root list with indent 1 and one item, then an inner decimal list with indent 2 and the items x and y, then another inner decimal list with indent 2 and the item z. The third list closes the second and opens at level 1 with the same look, so fits stays true. As levels the paragraphs are 0, 1, 1, 1, and z counts as 3 where it was 1. With the new check the tree no longer fits, so the lists should stay nested. The opposite mistake happens with an inner list whose ListStartProperty is 1: hasProperty alone rejects it today, although 1 is where a level begins anyway. The new check compares the value and accepts it.

To find the first case I only need the size of m_open before and after the closing loop. If the stack has shrunk but is not empty, the last list to close stood at exactly the depth that the new one takes. An item of a lesser depth in between would already have closed it, so a new list after such an item does not trigger the check. This also covers an inner list that had a still deeper one open, because both close together. If the stack is empty, the new list is a root, and neither the start number nor a preceding list matters to it.

I could go further and accept a second list whose start number happens to continue the first, for example 3 after x and y. The header says that an inner list which does not begin with 1 stays nested, so I leave that case nested and need no running count per depth. Bullets carry no number, so lists with number style 0 may still follow each other directly, and they become levels as they do now.

The writer example calls toLevels on a manuscript it has read, so there the wrong number would end up in the document being edited. Tests should pin down the two adjacent decimal lists staying nested, the same pair with bullets becoming levels, and two decimal lists separated by a root item becoming levels. They should also cover an inner start number of 1 becoming levels and one of 3 staying nested.

@@ -171,6 +171,8 @@
     void open(QTextList *list)
     {
         const QTextListFormat format = list->format();
+        // Still that of the list paragraph before, or 0 where something has closed all lists.
+        const int sizeBefore = m_open.size();
         // Open lists indented as far as this one or further close, unless they are this one.
         while (!m_open.isEmpty() && m_open.constLast().list != list
                && m_open.constLast().indent >= format.indent()) {
@@ -198,22 +200,37 @@
             m_trees.last().root = list;
         }
         m_treeOf.insert(list, tree);
+        // The last list that closed stood at the depth of this one, with no item of a lesser depth
+        // between them.
+        const bool isAfterSibling = !m_open.isEmpty() && m_open.size() < sizeBefore;
         m_open.append({list, format.indent(), tree});
-        addLevel(&m_trees[tree], format, m_open.size() - 1);
-    }
-
-    static void addLevel(Tree *tree, const QTextListFormat &format, int level)
+        addLevel(&m_trees[tree], format, m_open.size() - 1, isAfterSibling);
+    }
+
+    // Whether the first item of an inner list has the number that its level would give it.
+    static bool beginsLikeLevel(const QTextListFormat &format, int numberStyle, bool isAfterSibling)
+    {
+        // A start number of 1 says no more than none at all.
+        if (format.hasProperty(MRVTextFormat::ListStartProperty)
+            && format.intProperty(MRVTextFormat::ListStartProperty) != 1) {
+            return false;
+        }
+        // A level would go on with the numbers of the sibling; bullets have none.
+        return !isAfterSibling || numberStyle == 0;
+    }
+
+    static void addLevel(Tree *tree, const QTextListFormat &format, int level, bool isAfterSibling)
     {
         const MRVTextListLevel shown = MRVTextListFormat::shownLevel(format, 0);
         // The first list at a depth gives that depth its look. Later ones there must look the
-        // same, have no levels of their own and, below the root, have no start number.
+        // same. None may have levels of its own and, below the root, each must begin like a level.
         if (level == tree->levels.size()) {
             tree->levels.append(shown);
         }
         const MRVTextListLevel &first = tree->levels.at(level);
         tree->fits = tree->fits && first.text == shown.text
             && first.numberStyle == shown.numberStyle && MRVTextListFormat::levels(format).isEmpty()
-            && (level == 0 || !format.hasProperty(MRVTextFormat::ListStartProperty));
+            && (level == 0 || beginsLikeLevel(format, shown.numberStyle, isAfterSibling));
     }
 
     QVector<Tree> m_trees;
